Cover `StoreOperation` in the Store tests. The write levels are tested through direct calls to `begin()` and `end()`, but the scope object that wraps those calls has no test here. If it stopped rolling back on an exception, or ended a level twice after `commit()`, these tests would not notice. Please check that it commits when told to, rolls back when its scope is left otherwise, only counts inside a caller's level, and behaves properly with `rollbackOnly` and a failed begin. Also check that a failing `markGone` undoes an earlier one in the same operation.

`StoreOperation` is a small class with a strict contract. Its constructor calls `begin()`, `commit()` clears `open_` and then calls `end(true)`, and the destructor calls `end(false)` if the level is still open, swallowing whatever that throws. The tests around nested levels and `rollbackOnly` call `begin()` and `end()` on the store directly. They pin the counting in `Store`, but they say nothing about whether the wrapper makes the right calls at the right moment.

Two mistakes would be easy to make in that wrapper. If the destructor lost its call to `end(false)`, a transaction would stay open after an exception and `depth` would stay at 1. If `commit()` did not clear `open_`, the destructor would call `end` a second time. Neither mistake changes the result of a test that uses only `begin()` and `end()`, so the checks have to go through `StoreOperation` itself.

The second mistake hides well. With one outermost operation, a surplus `end(false)` arrives when `depth` is already 0, where it should have no effect. It shows only when a caller's level surrounds the operation. There the depth goes from 1 to 2 in the constructor and back to 1 in `commit()`, and a surplus call would take it to 0 and end the caller's transaction with a rollback. So I want a case that opens a level with `s->begin()`, runs a committed operation inside it and expects `depth` to be 1 after the scope.

The basic case needs three ways out of an outermost operation. With `commit()`, the part `kept` is stored and the count of `parts` is 1. When the scope is left without `commit()`, the part `left` is rolled back and the count is still 1. When an exception leaves the scope, the part `thrown` is rolled back as well, and the caller has to receive that same exception. For the last one I throw `SQLError("stopped")` myself and compare the text that `test::errorOf` returns. An error raised by the database would work too, but its message could depend on the connection, and in one of the test programs a store made in memory is used through a remote connection.

Inside a caller's level, an operation that is left without `commit()` does not undo its rows, because only the outermost level reaches the database. That may surprise a reader, but it is what the class comment promises: inside a caller's level it only counts. The case therefore runs one committed and one abandoned operation under the same outer level, ends that level with `end(true)`, and expects a count of 2. It records the rule as it stands and does not ask for savepoints.

`rollbackOnly` deserves its own check because there `commit()` throws. `open_` is already false when `end(true)` raises the `SQLError`, so the destructor has nothing left to end. Afterwards `depth` should be 0, the flag should be cleared and `parts` should still be empty. The existing loop checks these same three values after a manual `end`, so I put the new block right after it on the same store. The ordinary transaction that follows then also shows that the store is still usable after a refused `commit()`.

For a failed begin, connection `a` already holds the write lock when `b->begin()` is expected to throw. Constructing a `StoreOperation` on `b` at that point should throw the same kind of error and leave `b->depth` at 0. The object has to be a named variable: `StoreOperation(*b);` as a statement declares a pointer called `b` and constructs nothing, so the check would fail for a reason that has nothing to do with the lock. If the connection has a busy timeout, this second attempt probably waits for it once more, which is acceptable for one check.

The `markGone` test currently shows that a refused call writes nothing of its own. It does not show what happens to a successful call made just before it in the same operation, which is the situation the class exists for. I add a second part, `R2`, which gets id 2, and then call `markGone` for id 2 and for id 99 within one operation. The second call throws, so `R2` should still have `gone` equal to 0 and the history should still hold 1 entry. Without the rollback, `gone` would be 1 and the history would hold 2 entries.

I considered switching the existing tests from `begin()` and `end()` to the scope object, and I decide against it. Those tests pin the lower layer, including the depth between the individual calls, and a failure there should point to `Store` and not to its wrapper. Separate cases keep the two apart, and every existing check stays as it is.

What remains is the comment at the top of the file, which describes how the tests work. I add a sentence saying that transactions are driven both by hand and through `StoreOperation`, so that a reader knows the two styles are deliberate. No new include is needed, since `StoreOperation` is declared in the `Store.h` header and `errorOf` comes from `ErrorOf.h`, which `test::errorOf` already relies on.

@@ -6,6 +6,8 @@
  * that swaps a data file has to call Data::restore() before it reads the real one again.
  * Statements that plant a layout version in an open store, or add a table to it, go through
  * test::hostConnection rather than through the store's own db.
+ * Transactions are driven both by hand, with begin() and end(), and through StoreOperation, which
+ * ends its level by itself when its scope is left.
  */
 #include "kit/store/Store.h"
 
@@ -295,6 +297,50 @@
   EXPECT_EQ(s->depth, 0);
 }
 
+TEST(Store, OperationCommitsOnlyWhenToldTo) {
+  auto s = Store::create(":memory:", "ann", "Acme");
+  {
+    StoreOperation op(*s);
+    s->db->query("INSERT INTO parts (name) VALUES ('kept')");
+    op.commit();
+  }
+  EXPECT_EQ(count(*s, "SELECT count(*) FROM parts"), 1);
+  {
+    StoreOperation op(*s);
+    s->db->query("INSERT INTO parts (name) VALUES ('left')");
+  }
+  EXPECT_EQ(count(*s, "SELECT count(*) FROM parts"), 1);
+  // An exception on its way out rolls back too, and reaches the caller unchanged.
+  EXPECT_EQ(test::errorOf([&] {
+              StoreOperation op(*s);
+              s->db->query("INSERT INTO parts (name) VALUES ('thrown')");
+              throw SQLError("stopped");
+            }),
+            "stopped");
+  EXPECT_EQ(s->depth, 0);
+  EXPECT_EQ(count(*s, "SELECT count(*) FROM parts"), 1);
+}
+
+TEST(Store, OperationInsideALevelOnlyCounts) {
+  auto s = Store::create(":memory:", "ann", "Acme");
+  s->begin();
+  {
+    StoreOperation op(*s);
+    s->db->query("INSERT INTO parts (name) VALUES ('committed')");
+    op.commit();
+  }
+  // After commit() the destructor must not end the caller's level as well.
+  EXPECT_EQ(s->depth, 1);
+  {
+    StoreOperation op(*s);
+    s->db->query("INSERT INTO parts (name) VALUES ('left')");
+  }
+  EXPECT_EQ(s->depth, 1);
+  s->end(true);
+  // The operation left without commit() undid nothing: the outer level decides for both rows.
+  EXPECT_EQ(count(*s, "SELECT count(*) FROM parts"), 2);
+}
+
 TEST(Store, RollbackOnlyEndsTheOutermostLevelWithARollback) {
   auto s = Store::create(":memory:", "ann", "Acme");
   // Both ways of ending the outermost level are tried on the same store, so the second round also
@@ -319,6 +365,16 @@
     EXPECT_FALSE(s->rollbackOnly);
     EXPECT_EQ(count(*s, "SELECT count(*) FROM parts"), 0);
   }
+  // The same through StoreOperation, whose destructor runs after the commit() that threw.
+  {
+    StoreOperation op(*s);
+    s->db->query("INSERT INTO parts (name) VALUES ('kept?')");
+    s->rollbackOnly = true;
+    EXPECT_THROW(op.commit(), SQLError);
+  }
+  EXPECT_EQ(s->depth, 0);
+  EXPECT_FALSE(s->rollbackOnly);
+  EXPECT_EQ(count(*s, "SELECT count(*) FROM parts"), 0);
   // With the flag cleared, an ordinary transaction commits again.
   s->begin();
   s->db->query("INSERT INTO parts (name) VALUES ('kept')");
@@ -337,6 +393,10 @@
   EXPECT_THROW(b->begin(), SQLError);  // the write lock is held elsewhere
   // If the failed begin were counted, the next one would pass for an inner level and start no
   // transaction.
+  EXPECT_EQ(b->depth, 0);
+  // The constructor of a StoreOperation passes the same error on. It needs a name here:
+  // "StoreOperation(*b);" would declare a pointer b.
+  EXPECT_THROW(StoreOperation op(*b), SQLError);
   EXPECT_EQ(b->depth, 0);
   a->end(true);
   EXPECT_NO_THROW(b->begin());
@@ -392,6 +452,19 @@
   // A table outside the list, and an id without a row: errors, nothing written.
   EXPECT_THROW(s->markGone("stock", 1), SQLError);
   EXPECT_THROW(s->markGone("parts", 99), SQLError);
+  EXPECT_EQ(s->history().size(), 1u);
+
+  // In one operation the failing second call also undoes the first, its history entry included.
+  s->db->query("INSERT INTO parts (name) VALUES ('R2')");
+  EXPECT_THROW(
+      {
+        StoreOperation op(*s);
+        s->markGone("parts", 2);
+        s->markGone("parts", 99);
+        op.commit();
+      },
+      SQLError);
+  EXPECT_EQ((*s->row("parts", "id = ?", {2}))["gone"], SQLValue::integer(0));
   EXPECT_EQ(s->history().size(), 1u);
 }
 
